The store_inspect tree tests leave gaps in what they prove. In a sound file, the numbers of leaves and of root entries reported for the rectangle tree go unchecked. Damage is only ever made in one leaf of that tree, so nothing shows that problems in two leaves are both counted, or that a word tree with keys out of order is reported. The broken-node case also runs on a file that an earlier step has already damaged. Please cover these cases, and start each kind of damage from a sound file, so that a failure points at one cause.

The tests build a file with two search trees and compare what the inspection tool prints with fixed text. The sound-file test looks for " nodes, 3000 entries\n  level 2: 1 nodes, " and stops there. The number of entries that the root level reports, and the whole line for the leaf level of the rectangle tree, can hold any value without a failure.

The damage tests are limited by their helper. damage_first_leaf opens the file, reads the root at page 2, takes node.child(0) and applies the change to that page. A test therefore cannot reach a second leaf or the word tree at page 4. That is the cause of the missing cases: the helper mixes choosing the page with changing it.

The two kinds of damage also share one test. The first step moves a box out of its bounds, and the second flips a bit in the free byte count of the same leaf. When the second inspection runs, the leaf carries both faults. The expectations still hold, but a failure there leaves open whether the earlier fault played a part.

I separate the two jobs of the helper. rect_leaves reads the root of the rectangle tree and returns the page of each child in entry order. damage_node takes a page index and a change, and applies the change in a transaction through the pager, so the page checksums stay right as they do today. A test then picks its own target, either one of the leaves or page 4.

I considered adding an entry number to damage_first_leaf instead. That would reach other leaves but still not the word tree, whose root is itself its only node. A second helper just for that tree would repeat the code that opens the file, pins the page and commits. A page index serves both trees with a single function.

The old helper keeps its read pointer in an inner block, so that the root is released before the transaction opens. With two functions this follows from the scopes. In rect_leaves the page pointer is destroyed before the pager it belongs to, and both are gone when the function returns. damage_node then opens the file with a pager of its own, so the two never hold the file at the same time.

The list of leaves also gives me the number I need for the sound file. The rectangle tree has 2 levels, so each entry of the root refers to one leaf. The entry count at level 2 and the node count at level 1 must both equal the size of that list. I take the number from the file instead of writing a constant, because it depends on how the tree splits its nodes, and a better split should not break this test.

Suppose the root has 20 entries and the tool prints "level 2: 1 nodes, 3 entries, ". The present check accepts that, because it ends before the 3. The new text continues with the real count and " entries, ", so it fails. In the same way, the leaf line must read "level 1: 20 nodes, 3000 entries, ". The wording of these lines matches the level line already expected for the word tree, so I assume no new format.

For several problems in one tree, I move the box of entry 0 in the first leaf and in the last one. The box goes to 500 to 501 on both axes, far outside the 60-by-50 grid, so neither parent predicate contains it any longer. Today the same damage can only be made in the first leaf, which gives "tree at page 2: 1 problems". With both leaves changed, the expected line is "tree at page 2: 2 problems", and a check that gave up after its first finding would fail.

That case needs two different leaves. A box entry costs 44 bytes of a node with 8164 bytes of data area, so at most 185 boxes fit in one leaf, and 3000 boxes need at least 17. I still assert that there is more than one leaf before damaging them. If someone later shrinks the tree, the test then says what went wrong instead of damaging one leaf twice and reporting a puzzling count.

The word tree gets a fault of another kind. Its keys all start with "word", and the B-tree extension expects the entries of a node in ascending order. Writing 'z' over the first byte of entry 0 turns a key such as "word0" into "zord0", which sorts after its neighbour. The key length and the terminating zero stay intact, so the node remains readable, and only the order check can object. That check returns the first fault of a node, so I expect exactly 1 problem.

The shape of the word tree must not suffer from this: it still has 1 level, 1 node and 50 entries. The rectangle tree must still show 0 problems, and the total must be "damaged: 1", the same total that a single misplaced box gives. In the two rectangle cases with moved boxes I expect the mirror image, with 0 problems at page 4. The tool probably visits one tree after the other, and these lines pin down that a fault in one is not charged to the other.

I leave some things open on purpose. I do not check the text of the order fault, because its exact wording would be a guess. I also do not assert the "damaged" total for the case with two problems, since it is unclear whether that total counts trees or problems, and with a single problem the two readings agree.

The broken-node case becomes a test of its own. The fixture builds a new file for it, so bit 0x40 of byte 12 is flipped in a leaf that was sound until then, and the expectations about RC_BAD_NODE stay as they are. The bounds test keeps its existing expectations too and gains only the one about the word tree. Since the box move is now used by two tests, it becomes a small named function that carries the explanation of why the parent predicate fails.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 #include "navcore_bt_ext.h"
@@ -25,6 +27,14 @@
 // Matches any substring, unlike a whole-line check, so expected text may span several lines or
 // cover only part of one.
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// Moves the box of entry 0 to (500, 501), far outside the 60-by-50 grid, so the parent's bounding
+// predicate for this leaf no longer contains it.
+void move_first_box_away(gist_node_t& node)
+{
+    const rt_rect far{500, 501, 500, 501};
+    std::memcpy(const_cast<std::uint8_t*>(node.key(0)), far.bytes(), 32);
+}
 
 // Google Test builds a new fixture for each test, so each test gets its own temporary directory
 // and a freshly built file.
@@ -57,24 +67,29 @@
         ASSERT_TRUE(txn.commit());
     }
 
-    // Changes a leaf of the rectangle tree through the pager (checksums stay right).
-    void damage_first_leaf(void (*change)(gist_node_t&))
+    // The pages of the rectangle tree's leaves, in the order of the root's entries. The tests
+    // expect this tree to have 2 levels, so each child of the root at page 2 is a leaf.
+    std::vector<std::uint32_t> rect_leaves()
     {
         Store2_pager pager(dir_.path());
         const std::uint32_t db = pager.open_db(path_, true);
-        std::uint32_t leaf = 0;
-        {
-            // The read pointer lives only in this block, so it is released before the transaction
-            // opens and the leaf is taken for writing.
-            Page_read_ptr root(pager, make_page_id(db, 2));
-            gist_node_t node;
-            node.page = const_cast<std::uint8_t*>(root.bytes());
-            // The test below expects this tree to have 2 levels, so the first child of the root at
-            // page 2 is a leaf.
-            leaf = gist_ref_page(node.child(0));
+        Page_read_ptr root(pager, make_page_id(db, 2));
+        gist_node_t node;
+        node.page = const_cast<std::uint8_t*>(root.bytes());
+        std::vector<std::uint32_t> leaves;
+        for (int e = 0; e < node.entry_count(); ++e) {
+            leaves.push_back(gist_ref_page(node.child(e)));
         }
+        return leaves;
+    }
+
+    // Changes the node at a page of either tree through the pager (checksums stay right).
+    void damage_node(std::uint32_t page_index, void (*change)(gist_node_t&))
+    {
+        Store2_pager pager(dir_.path());
+        const std::uint32_t db = pager.open_db(path_, true);
         Store2_pager::Txn_scope txn(pager);
-        Page_write_ptr page(pager, make_page_id(db, leaf), 0);
+        Page_write_ptr page(pager, make_page_id(db, page_index), 0);
         gist_node_t node;
         node.page = page.bytes();
         change(node);
@@ -92,7 +107,11 @@
     const Tool_run run = inspect(path_);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(has(run.output, "tree at page 2 (rt_rect_ext): 2 levels, ")) << run.output;
-    EXPECT_TRUE(has(run.output, " nodes, 3000 entries\n  level 2: 1 nodes, ")) << run.output;
+    // Each entry of the root refers to one leaf, so both levels must report the same number.
+    const std::string leaves = std::to_string(rect_leaves().size());
+    EXPECT_TRUE(has(run.output, " nodes, 3000 entries\n  level 2: 1 nodes, " + leaves + " entries, "))
+        << run.output;
+    EXPECT_TRUE(has(run.output, "\n  level 1: " + leaves + " nodes, 3000 entries, ")) << run.output;
     EXPECT_TRUE(has(run.output, "tree at page 2: 0 problems\n"));
     EXPECT_TRUE(has(run.output, "tree at page 4 (bt_str_ext): 1 levels, 1 nodes, 50 entries\n"
                                 "  level 1: 1 nodes, 50 entries, "))
@@ -103,28 +122,52 @@
     EXPECT_TRUE(has(run.output, "damaged: 0\n"));
 }
 
-TEST_F(StoreInspectTrees, ReportsKeysOutsideTheirBoundsAndDamagedNodes)
+TEST_F(StoreInspectTrees, ReportsAKeyOutsideItsBounds)
 {
-    damage_first_leaf([](gist_node_t& node) {
-        const rt_rect far{500, 501, 500, 501};
-        // A box at (500, 501) lies far outside the 60-by-50 grid, so the parent's bounding
-        // predicate for this leaf no longer contains entry 0.
-        std::memcpy(const_cast<std::uint8_t*>(node.key(0)), far.bytes(), 32);
-    });
-    Tool_run run = inspect(path_);
+    damage_node(rect_leaves().front(), move_first_box_away);
+    const Tool_run run = inspect(path_);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has(run.output, ": pred 0 not contained in BP\n")) << run.output;
     EXPECT_TRUE(has(run.output, "tree at page 2: 1 problems\n"));
+    EXPECT_TRUE(has(run.output, "tree at page 4: 0 problems\n"));
     EXPECT_TRUE(has(run.output, "damaged: 1\n"));
+}
 
+TEST_F(StoreInspectTrees, CountsTheProblemsOfTwoLeaves)
+{
+    const std::vector<std::uint32_t> leaves = rect_leaves();
+    ASSERT_GT(leaves.size(), 1u);
+    damage_node(leaves.front(), move_first_box_away);
+    damage_node(leaves.back(), move_first_box_away);
+    const Tool_run run = inspect(path_);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(has(run.output, "tree at page 2: 2 problems\n")) << run.output;
+    EXPECT_TRUE(has(run.output, "tree at page 4: 0 problems\n"));
+}
+
+TEST_F(StoreInspectTrees, ReportsANodeWithADamagedLayout)
+{
     // Flipping bit 0x40 of byte 12 of the leaf is expected to make the tool reject the node as
     // RC_BAD_NODE because its free byte count no longer matches its records.
-    damage_first_leaf([](gist_node_t& node) { node.page[12] ^= 0x40; });
-    run = inspect(path_);
+    damage_node(rect_leaves().front(), [](gist_node_t& node) { node.page[12] ^= 0x40; });
+    const Tool_run run = inspect(path_);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(has(run.output, "tree at page 2 (rt_rect_ext): unreadable: RC_BAD_NODE\n")) << run.output;
     EXPECT_TRUE(has(run.output, "RC_BAD_NODE: free byte count does not match the records at slot -1\n"))
         << run.output;
 }
 
+TEST_F(StoreInspectTrees, ReportsWordsOutOfOrder)
+{
+    // All words start with 'w', so the first entry now sorts after the one that follows it. Its
+    // length and terminating zero stay right, so the node itself remains readable.
+    damage_node(4, [](gist_node_t& node) { const_cast<std::uint8_t*>(node.key(0))[0] = 'z'; });
+    const Tool_run run = inspect(path_);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(has(run.output, "tree at page 4 (bt_str_ext): 1 levels, 1 nodes, 50 entries\n")) << run.output;
+    EXPECT_TRUE(has(run.output, "tree at page 4: 1 problems\n")) << run.output;
+    EXPECT_TRUE(has(run.output, "tree at page 2: 0 problems\n"));
+    EXPECT_TRUE(has(run.output, "damaged: 1\n"));
+}
+
 }  // namespace
